Cancelling the delete-trash question does not undo the answers clicked in it. The two public flags keep the cancelled choice, and so do the check boxes. If the same dialog object is opened again, it starts from that choice, and a plain OK then stores it. These flags decide which files are deleted, so a cancelled answer should not survive. When Execute returns anything but Accepted, the flags and the boxes should be back to the answers the flags held before the question opened. Confirming should still keep and save the clicked answers.

Each click in this dialog takes effect at once. The clicked handlers write their On value into UncompletedFilesDeleted and DownloadedFilesDeleted, and Execute then runs exec and calls SaveSettings only when the result is Accepted. On any other result it returns and leaves the flags as the clicks set them. The comment at the top of the file admits this: after a cancel, the flags can differ from the INI until LoadSettings runs again.

That is a poor contract for a question about deleting files. The INI is protected from a cancelled answer, but the object is not, and neither are its check boxes. A caller that keeps the dialog and reads the flags later gets a choice the user has withdrawn. A second Execute on the same object also shows the withdrawn ticks, and an OK then turns them into the stored answer.

Take an INI with no stored entry, so LoadSettings gives true for the unfinished files and false for the finished ones. The user ticks the finished files and cancels. Under the present lines the flags are now true and true, and the second box stays ticked. If the same object is executed again and the user just presses OK, SaveSettings runs while DownloadedFilesDeleted is true. With the new lines the flags return to true and false after the cancel, the second box is unticked, and a following plain OK saves with DownloadedFilesDeleted false.

The smallest fix would be to call LoadSettings when the dialog is not accepted. I prefer to remember the flags just before exec and put those back. The flags are public, so a caller may have set them itself, and rereading the INI would replace its values with the stored ones. If a caller sets DownloadedFilesDeleted to true before Execute while the INI says false, a cancel should leave it at true. Restoring the earlier values also needs no file access on the cancel path.

Another way would be to let the clicks change only the boxes and copy them into the flags on OK. That would change when the flags move: today they follow a click immediately, and code that clicks a box and reads the flag without going through Execute would stop working. I keep the clicked handlers as they are and undo their effect only when Execute ends without an acceptance.

Restoring has to cover the boxes as well as the flags, because setChecked does not emit clicked and a box does not follow its flag. LoadSettings already has to do the same pair of steps, so one local helper, SetAnswers, now sets both flags and both boxes, and LoadSettings and Execute share it. The keys and the defaults passed to ReadBool stay the same. The helper can be a free function in the anonymous namespace since the members it touches are public, so the class declaration needs no change.

The cancel path brings one new hazard. At present Execute touches no member after a rejected exec, so it is harmless if the dialog is destroyed while exec runs its event loop, for instance together with its parent. Writing the flags back at that point would use a dead object. I therefore hold a QPointer to the dialog across exec and return the result straight away when it has become null. The same check comes before SaveSettings, which also needs a living object.

Every result other than Accepted counts as a cancel, which matches the existing condition for saving. Closing the window or pressing Escape ends in the same restoring branch as the Cancel button. Answers changed before Execute is called, by a click or by the caller, belong to the remembered state and are not undone. One limit remains: a slot connected to the dialog's rejected signal runs before exec returns, so it still sees the clicked values. The documented way to use the flags is to read them after Execute, so I accept that.

A test should click both boxes while Execute is running, cancel, and check that both flags and both boxes are back to their earlier values. A second Execute on the same object, confirmed without a click, should then store those earlier values. It is also worth setting a flag that differs from the INI before a cancelled run and checking that it survives, because that separates restoring from reloading. Finally, a clicked and accepted run should still leave the new answers in the flags and in the INI.

@@ -2,14 +2,15 @@
  * Asks with two check boxes which files go along with the deleted downloads, and keeps the answers
  * between runs. The constructor builds the widgets and loads the stored answers; clicks then write
  * straight into the two public flags, which the caller reads after Execute. Only an accepted
- * dialog is saved, so after a cancel the flags can differ from the INI until LoadSettings runs
- * again.
+ * dialog is saved; after a cancel Execute puts the flags and the boxes back to the answers the
+ * flags held before the question was opened.
  */
 #include "shell/pages/downloads/fmaskdeletetrash.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("DeleteTrash");
+
+// The two answers held apart from the dialog, so that a cancel can bring them back.
+struct TAnswers {
+    bool Uncompleted;
+    bool Downloaded;
+};
+
+TAnswers AnswersOf(const TfmAskDeleteTrash& Dialog) {
+    return {Dialog.UncompletedFilesDeleted, Dialog.DownloadedFilesDeleted};
+}
+
+// Sets the flags and the boxes together, so that the boxes show what the caller reads.
+void SetAnswers(TfmAskDeleteTrash& Dialog, const TAnswers& Answers) {
+    Dialog.UncompletedFilesDeleted = Answers.Uncompleted;
+    Dialog.DownloadedFilesDeleted = Answers.Downloaded;
+    Dialog.cbDeleteUncompletedFiles->setChecked(Answers.Uncompleted);
+    Dialog.cbDeleteDownloadedFiles->setChecked(Answers.Downloaded);
+}
 }
 
 TfmAskDeleteTrash::TfmAskDeleteTrash(QWidget* Parent) : QDialog(Parent) {
@@ -40,8 +59,8 @@
     box->addWidget(cbDeleteUncompletedFiles);
     box->addWidget(cbDeleteDownloadedFiles);
     box->addWidget(buttons);
-    // The clicked signal comes from the user only, not from setChecked, so LoadSettings has to set
-    // the flags and the boxes itself.
+    // The clicked signal comes from the user only, not from setChecked, so SetAnswers has to set
+    // both the flags and the boxes.
     connect(cbDeleteUncompletedFiles, &QCheckBox::clicked, this, [this](bool On) { UncompletedFilesDeleted = On; });
     connect(cbDeleteDownloadedFiles, &QCheckBox::clicked, this, [this](bool On) { DownloadedFilesDeleted = On; });
     // Last, because it ticks the boxes made above.
@@ -54,10 +73,9 @@
 void TfmAskDeleteTrash::LoadSettings() {
     IniFile ini(IniFileName());
     // With no stored entry the unfinished files are ticked and the finished ones are not.
-    UncompletedFilesDeleted = ini.ReadBool(kSection, QStringLiteral("UncompletedFilesDeleted"), true);
-    DownloadedFilesDeleted = ini.ReadBool(kSection, QStringLiteral("DownloadedFilesDeleted"), false);
-    cbDeleteUncompletedFiles->setChecked(UncompletedFilesDeleted);
-    cbDeleteDownloadedFiles->setChecked(DownloadedFilesDeleted);
+    const TAnswers stored{ini.ReadBool(kSection, QStringLiteral("UncompletedFilesDeleted"), true),
+                          ini.ReadBool(kSection, QStringLiteral("DownloadedFilesDeleted"), false)};
+    SetAnswers(*this, stored);
 }
 
 void TfmAskDeleteTrash::SaveSettings() const {
@@ -68,8 +86,17 @@
 }
 
 int TfmAskDeleteTrash::Execute() {
+    const TAnswers before = AnswersOf(*this);
+    // The dialog can be destroyed while exec runs its event loop, for instance with its parent.
+    const QPointer<QDialog> alive(this);
     const int result = exec();
-    // The answers are kept when the user confirmed them.
-    if (result == QDialog::Accepted) SaveSettings();
+    if (alive.isNull()) return result;
+    if (result == QDialog::Accepted) {
+        // The answers are kept when the user confirmed them.
+        SaveSettings();
+    } else {
+        // The clicks have already changed the flags, so a cancel has to undo them.
+        SetAnswers(*this, before);
+    }
     return result;
 }
